The rectangle text fuzz target does its reading with C-style byte handling. It copies the input through a temporary buffer with memcpy and compares floats with memcmp. It also tracks its position in the text with a bare index that starts at a literal 2 and advances by strlen. A reader has to work out what each of these means before trusting the checks. Express the same steps with the C++20 facilities that state their intent. Every check must stay as strict as it is, with the same failure messages, and the same input must still produce the same rectangle.

The target builds a CGRect from the fuzzer's bytes, formats it with rectText, and then reads the text back number by number. The checks themselves are sound. What makes them hard to read is how they are written: three unrelated C idioms carry the logic, and in each one the intent has to be reconstructed from sizes and offsets.

The first is the construction of rect. It is default-initialised, a raw byte array of the same size is zeroed, one memcpy fills the array with a ternary choosing the length, and a second memcpy overwrites rect. All of this means "take up to sizeof(CGRect) bytes, pad with zeros, and reinterpret them". A zeroed std::array, std::copy_n with std::min, and std::bit_cast say that directly, and rect can then be const. CGRect consists of four floats with default member initialisers and a defaulted comparison, so it is trivially copyable, and its header asserts a size of 16. The array takes its size from sizeof(kavex::CGRect), so the bit_cast always has matching sizes.

The second is the float comparison. It has to be on bits, because an ordinary == would treat 0 and -0 as equal and would let a lost sign through. memcmp does this correctly, but its "!= 0" on two addresses does not say so. Comparing std::bit_cast<std::uint32_t> of both values makes the bit comparison explicit. For an expected -0 that reads back as 0, the compared values are 0x80000000 and 0x00000000, so the check still fails as it does with memcmp. The NaN branch comes before this comparison and stays separate, since a NaN only has to read back as some NaN.

The third is the cursor. expectNumber takes at by reference, searches text from that index, cuts the number out with end - at, and finally sets at to end plus strlen of the terminator. The caller starts at with a literal 2, which silently has to match the length of the "{{" it has just compared. I want a std::string_view of the unread part instead. Each call finds the terminator in that view, takes the number from its front, and calls remove_prefix. The end test then becomes rest.empty(), which is exactly what "trailing text" is about.

I considered keeping the index and only replacing strlen with a string_view terminator. That would remove one C call but leave the subtraction and the literal 2, which are the parts that need the most care. A small reader class would also work, but for four consecutive calls it adds more structure than it saves. Passing text next to rest is slightly redundant, yet it is needed so that fail still receives the whole rectangle and not just the unread remainder. The number itself stays a std::string, because the parsing after the length check probably relies on a null-terminated buffer, which a view cannot promise.

An all-zero rectangle, which is also what an empty input gives, shows that the reading is equivalent. Its text is "{{0, 0}, {0, 0}}", 16 characters long. Under the present lines at goes 2, 5, 10, 13, 16, and 16 equals text.size(). With the view, rest begins as "0, 0}, {0, 0}}", then becomes "0}, {0, 0}}", "0, 0}}", "0}}" and finally the empty string. Each of the four numbers is the same "0" in both versions. If one more character followed the closing braces, at would be 16 against a size of 17, and rest would hold that one character, so both forms report trailing text.

The last comparison, between floatText and the start of the rectangle, has the same flavour. It calls floatText twice, once to build the expected string and once to compute the length of a substring that starts at another literal 2. Asking whether the text after the opening braces starts with floatText(rect.x) + ", " is the same question with one call. For an x of 320 the present code compares "320, " with the five characters from index 2, and starts_with examines those same five characters. The check still covers x alone, because widening it would be a different purpose.

Lifetimes deserve a look whenever views appear. Both rest and the view used in the last check refer to text, a const local that outlives them. The temporary string passed to starts_with lives until the end of the full expression. The terminators are string literals, so their views are always valid, and size() gives the same lengths that strlen does.

The headers follow from this: algorithm, array, bit and string_view come in, while cstring goes, because memcpy, memcmp and strlen are no longer used. The language level does not rise, since the defaulted operator== in the geometry header already requires C++20. The target is itself a test, so no separate one is needed. What has to hold is that inputs shorter than 16 bytes are still padded with zeros, longer ones are still cut at 16, and negative zero is still told apart from zero.

@@ -3,12 +3,15 @@
 
 // The rectangle's text form on arbitrary bit patterns: it reads back to the same floats, never
 // uses an exponent and stays short.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Geometry.h"
 
@@ -22,15 +25,15 @@
     std::abort();
 }
 
-// Reads one number of the text form at text[at...] up to the terminator, checks it against
-// expected and moves at past the terminator.
-void expectNumber(const std::string& text, std::size_t& at, const char* terminator,
+// Takes one number of the text form and its terminator off the front of rest and checks the
+// number against expected. rest views the unread end of text; text is what a failure reports.
+void expectNumber(const std::string& text, std::string_view& rest, std::string_view terminator,
                   float expected) {
-    const std::size_t end = text.find(terminator, at);
-    if (end == std::string::npos) {
+    const std::size_t end = rest.find(terminator);
+    if (end == std::string_view::npos) {
         fail("terminator missing", text);
     }
-    const std::string number = text.substr(at, end - at);
+    const std::string number(rest.substr(0, end));
     if (number.empty() || number.size() > MaxNumberLength) {
         fail("number length", text);
     }
@@ -46,42 +49,47 @@
         if (!std::isnan(parsed)) {
             fail("NaN does not read back as NaN", text);
         }
-    } else if (std::memcmp(&parsed, &expected, sizeof parsed) != 0) {
+    } else if (std::bit_cast<std::uint32_t>(parsed) != std::bit_cast<std::uint32_t>(expected)) {
+        // Compared as bits, so that 0 and -0 differ.
         fail("does not read back to the same float", text);
     }
     if (std::floor(expected) == expected && std::isfinite(expected) &&
         number.find('.') != std::string::npos) {
         fail("whole number with a point", text);
     }
-    at = end + std::strlen(terminator);
+    rest.remove_prefix(end + terminator.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kavex::CGRect rect;
-    std::uint8_t bytes[sizeof rect] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    std::memcpy(&rect, bytes, sizeof rect);
+    // A short input is padded with zeros, a long one is cut.
+    std::array<std::uint8_t, sizeof(kavex::CGRect)> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const auto rect = std::bit_cast<kavex::CGRect>(bytes);
 
     const std::string text = kavex::rectText(rect);
     if (text.size() > 4 * MaxNumberLength + 12) {
         fail("text length", text);
     }
-    if (text.compare(0, 2, "{{") != 0) {
+    constexpr std::string_view opening = "{{";
+    if (!text.starts_with(opening)) {
         fail("opening braces", text);
     }
-    std::size_t at = 2;
-    expectNumber(text, at, ", ", rect.x);
-    expectNumber(text, at, "}, {", rect.y);
-    expectNumber(text, at, ", ", rect.width);
-    expectNumber(text, at, "}}", rect.height);
-    if (at != text.size()) {
+    std::string_view numbers = text;
+    numbers.remove_prefix(opening.size());
+
+    std::string_view rest = numbers;
+    expectNumber(text, rest, ", ", rect.x);
+    expectNumber(text, rest, "}, {", rect.y);
+    expectNumber(text, rest, ", ", rect.width);
+    expectNumber(text, rest, "}}", rect.height);
+    if (!rest.empty()) {
         fail("trailing text", text);
     }
 
-    // Each number alone agrees with its place in the rectangle.
-    if (kavex::floatText(rect.x) + ", " != text.substr(2, kavex::floatText(rect.x).size() + 2)) {
+    // The first number alone agrees with its place in the rectangle.
+    if (!numbers.starts_with(kavex::floatText(rect.x) + ", ")) {
         fail("floatText differs from rectText", text);
     }
     return 0;
